When a case of the parameterised selection test fails, the message compares only the final selection and focus, so the step that went wrong has to be found by replaying the sequence by hand. Failures should show every step played, with the selection and focus after it.

The test plays all of `c.Steps` and then compares `SelectedIndexes()` and `FocusedIndex()` with the expected values once, after the last step. That is right for pass or fail, but it makes a poor failure message. The final vectors don't show whether an early click was ignored, a modifier was misread or only the last event misbehaved, because the intermediate states are gone by the time the comparison runs.

I want to collect a trail while the loop runs: after each step, one line with the step in words, the selected rows and the focused row. Both expectations stream that trail, so it appears only when one of them fails. Checking the intermediate states instead would mean adding expected values to each case and changing what a case asserts, which is more than a diagnostic needs. A `SCOPED_TRACE` inside the loop wouldn't help, since it would be out of scope when the expectations run.

A step needs a readable form, because `RowOrKey` holds a row index for the mouse actions but a Qt key code for `Key`, and a raw key code says little. `QKeySequence` turns the code into a name, so Down with Shift reads "Shift+Key Down", while a row stays a plain number. The action names are indexed by `TAction`, so their order has to follow the enum. Reading the state between steps uses const queries of the grid, so it should not disturb the sequence. With no focused node, `FocusedIndex()` gives -1, and the trail shows that as it is.

Take `MultiCtrlClickToggles`, whose selection should go {2}, {2, 5}, {5}. If the last click failed to remove row 2, today's message would show just { 2, 5 } against { 5 }. With the trail it also shows "after Click 2: selected { 2 }, focused 2", then "after Ctrl+Click 5: selected { 2, 5 }, focused 5", then the state after "Ctrl+Click 2", which points at the third step. The two comparisons keep their values, so passing cases still pass and print nothing extra.

@@ -7,6 +7,8 @@
  * nodes, except where a test needs child nodes and compares pointers.
  */
 #include "TreeGridTestSupport.h"
+
+#include <QKeySequence>
 
 using namespace TreeGridTest;
 
@@ -48,6 +50,20 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 
+// How a step reads in a failure message, for example "Ctrl+Shift+Click 6" or "Key Down".
+std::string StepText(const TStep &step)
+{
+    const char *const actions[] = {"Click ", "Press ", "Release ", "Key "}; // in the order of TAction
+    std::string text;
+    if (step.Modifiers.testFlag(Ctrl))
+        text += "Ctrl+";
+    if (step.Modifiers.testFlag(Shift))
+        text += "Shift+";
+    text += actions[int(step.Action)];
+    return text + (step.Action == TAction::Key ? QKeySequence(step.RowOrKey).toString().toStdString()
+                                               : std::to_string(step.RowOrKey));
+}
+
 // In MultiCtrlClickToggles the selection goes {2}, {2, 5}, {5}: the last click removes row 2 but
 // still focuses it. In MultiCtrlShiftClickAddsARange the Ctrl click on 8 moves the anchor there,
 // so Ctrl+Shift on 6 adds 6 to 8 and keeps row 1. The pair with Press and Release shows that
@@ -103,6 +119,8 @@
     const TSelectionCase &c = GetParam();
     if (c.MultiSelect)
         Grid.SetSelectionOptions(TSelectionOption::MultiSelect);
+    // The state after each step; shown when a check fails, not checked itself.
+    std::string trail;
     for (const TStep &step : c.Steps) {
         switch (step.Action) {
         // Mouse events go to the viewport, whose coordinates RowPoint uses; keys go to the grid
@@ -112,11 +130,13 @@
         case TAction::Release: Release(Viewport(), RowPoint(step.RowOrKey), Qt::LeftButton, step.Modifiers); break;
         case TAction::Key: Key(&Grid, step.RowOrKey, step.Modifiers); break;
         }
+        trail += "\nafter " + StepText(step) + ": selected " + ::testing::PrintToString(SelectedIndexes())
+                 + ", focused " + std::to_string(FocusedIndex());
     }
     // Checked once after the last step, so a case that cares about an intermediate state has to
     // end there.
-    EXPECT_EQ(SelectedIndexes(), c.Selected);
-    EXPECT_EQ(FocusedIndex(), c.Focused);
+    EXPECT_EQ(SelectedIndexes(), c.Selected) << trail;
+    EXPECT_EQ(FocusedIndex(), c.Focused) << trail;
 }
 
 // Turns the case name into the test name, so names must be unique and consist of letters, digits
